The favorites build tests mostly check what the menu shows: item texts and command numbers. An item could have the right text but carry the wrong path or address, or a folder could be wrongly marked as filled, and the menu comparisons would still pass. Please make the tests also pin down what the items lead to: the file or folder behind them, the address, and whether a folder has been filled. This should cover the one-pass build, filling on first opening, bar buttons, empty folders, shortened names and the large links tree. Opening the wrong page is worse than a wrong label.

The menu checks in these tests compare a rendered text. In the one-pass test the expected string ends with "fav 4992 a", "fav 4993 b!" and "fav 4994 readme.", so a favorite is represented by its number, its shown text and the red mark. A FavoriteItem carries more than that: a path, an address, isUrl for ".url" files, and filled for folders. The rendered string says nothing about those four fields.

The gap matters because those fields decide what happens when the user picks an item. Suppose the item l1 in the links folder carried the path of a file in Links/Sub. The rendered line would still be "fav 4995 l1" and the comparison would pass. With a second rendering that shows targets, the same item would come out as "url Links/Sub/l1.url http://l1/" where "url Links/l1.url http://l1/" is expected, and the test would fail with both strings in the output.

I considered extending the existing rendering with these fields. That would turn every expected menu string into a long line mixing two questions, what is shown and what it leads to, and it would force me to touch comparisons that are correct today. A separate rendering keeps the existing strings exactly as they stand and lets a test ask the second question where it is interesting. So I add RenderTargets beside Render, and a small fixture method, TargetsOf, that supplies the favorites root.

RenderTargets writes one line per favorite or folder and skips separators, commands and placeholders, because the existing strings already cover those. A favorite begins with "url" or "file" depending on isUrl, and a folder begins with "folder" or "unfilled" depending on filled. The path is printed relative to the root, since the temporary folder has a different name on each run. A path that does not begin with the root is printed whole, so a stray path stays visible in a failure. An address is printed whenever it is not empty, even for a plain file, so an address that does not belong there is caught too.

In the one-pass test this gives "folder Links/" with its subfolder and files below it, "unfilled News/", the two addresses for a.url and b.url, and "file readme.html" with no address. That last line is useful by itself, because readme.html is the only favorite in that menu that is not a shortcut, and the shown text "readme." does not tell what kind of file it is.

The bars need the same treatment. For the second Favorites Bar button only the text "News" is compared today, while the first button is compared as a whole BarButton. A wrong folderPath or command id on the News button would go unnoticed. I compare the whole value there as well, with kFavoritesBarFolderButton and At("News/").

Comparing bar values is still not enough, because a button works through the menu model: a folder button drops down the submenu that FindFolder gives, and a favorite button sends its command id. I therefore install the build in a FavoritesMenuModel and follow each button of both bars. A folder button must find an item with the same text, and a favorite button must resolve to the address in its tooltip. For l1 that means id 4995 resolves to "http://l1/".

Filling on first opening changes the state of the menu, so I check the whole menu after the News fill and not just the children it returns. News must now be "folder News/", with "unfilled News/Deep/" and its two files below it, while a.url stays where it was. I also check that FindFolder gives the same item that Fill returned, that News no longer needs filling, and that a folder absent from the menu is not found. The second Fill, which already has to fail, stays as it is.

The table of resolved commands checks kind, path and the most-favorites flag per row, but the address is checked for id 4994 alone, in a separate line after the loop. I give the rows an address field instead. The 4994 row then expects "http://n2/", which keeps that check, and new rows for 4992 and 4993 expect "http://a/" and "http://n1/". Folder commands leave the address empty, and isUrl must agree with the address being present. I also add 4096 for the root and 25121 for News, so that opening everything and adding an address are each tried for both folders.

Empty folders are the subtle case for filled. With both folder commands switched off, an empty Links folder has no children at all, which looks much like a folder that has not been read. FavoriteItem documents an unfilled folder as holding one placeholder, and the links folder belongs to the part of the tree the full build fills. So Links must be "folder Links/" and must not need filling, while Empty is "unfilled Empty/" and does. If the two were confused, the program would read Links again on opening.

Shortened names deserve their own test, because there the shown text and the file name really differ. With menuSize 8, "abcdefghijkl.url" is shown as "abcde..." and "shortcut.desktop" as "short...", while "document.pdf" becomes "document", which is exactly eight characters and stays whole. If a path were built from the shown text, this is where it would show. The test continues through Resolve and DecideFavoriteOpen: the shortcut and the desktop link navigate the active window to their addresses, and the document is started as a file.

The large links tree only compares snapshot listings so far. I build the menu from the same snapshot and gather the favorites at any depth with a small recursive helper. Their number must be the counted ".url" files plus the twelve "notes.txt" files, the ids must all be distinct, and nextItemNumber must equal that count. Then each listed file must have an item at its own path with the same address, kind and most-favorite mark, and each item's id must resolve back to its path. Small fixtures hardly test numbering across many folders of different sizes, so this tree is the right place for it.

I keep the lookups in that test in two std::map objects, one by path and one by command id. The vector of favorites holds pointers into the const build, and installing the build in the model copies it, so the pointers stay valid while the ids are resolved. I use ASSERT where a missing item would otherwise be dereferenced, and EXPECT elsewhere so that one failure does not hide the others.

I leave out two expectations that the declarations do not settle. The path of a folder command item is not described beyond the general field comment, so RenderTargets skips those items and the commands are checked through Resolve. Whether a folder's text is shortened in the same way as a file's probably follows from the comment on text, but the new test needs only files, so it contains no folder. Everything else rests on the declared behaviour of the build, the model and the opening rule, and the production code needs no change.

@@ -37,6 +37,33 @@
   std::string out;
   Render(items, out);
   return out;
+}
+
+// What Render leaves out, one line per favorite and folder: "url <path>
+// <address>" or "file <path>" for favorites, "folder <path>" with its items
+// indented, "unfilled <path>" for a folder not filled yet. Paths are shown
+// relative to `root` (with its trailing "/"); a path outside it is shown whole.
+void RenderTargets(const std::vector<FavoriteItem>& items, const std::string& root, std::string& out, int depth = 0) {
+  for (const FavoriteItem& i : items) {
+    if (i.kind != FavoriteKind::Favorite && i.kind != FavoriteKind::Folder) continue;
+    out += std::string(static_cast<std::size_t>(2 * depth), ' ');
+    if (i.kind == FavoriteKind::Favorite)
+      out += i.isUrl ? "url " : "file ";
+    else
+      out += i.filled ? "folder " : "unfilled ";
+    out += i.path.starts_with(root) ? i.path.substr(root.size()) : i.path;
+    if (!i.address.empty()) out += " " + i.address;
+    out += "\n";
+    RenderTargets(i.children, root, out, depth + 1);
+  }
+}
+
+// The favorites of a menu at any depth.
+void CollectFavorites(const std::vector<FavoriteItem>& items, std::vector<const FavoriteItem*>& out) {
+  for (const FavoriteItem& i : items) {
+    if (i.kind == FavoriteKind::Favorite) out.push_back(&i);
+    CollectFavorites(i.children, out);
+  }
 }
 
 std::vector<uint8_t> Order(std::vector<std::pair<std::string, uint16_t>> entries) {
@@ -110,6 +137,11 @@
  protected:
   std::string root() const { return dir.File("Favorites"); }
   std::string At(const std::string& rel) const { return root() + "/" + rel; }
+  std::string TargetsOf(const std::vector<FavoriteItem>& items) const {
+    std::string out;
+    RenderTargets(items, At(""), out);
+    return out;
+  }
 
   FavoritesBuild Build(bool compact = false) {
     SnapshotRequest request;
@@ -158,6 +190,15 @@
             "fav 4992 a\n"
             "fav 4993 b!\n"
             "fav 4994 readme.\n");
+  EXPECT_EQ(TargetsOf(build.menu),
+            "folder Links/\n"
+            "  folder Links/Sub/\n"
+            "    url Links/Sub/s.url http://s/\n"
+            "  url Links/l1.url http://l1/\n"
+            "unfilled News/\n"
+            "url a.url http://a/\n"
+            "url b.url http://b/\n"
+            "file readme.html\n");
   EXPECT_EQ(build.folderCommands,
             (std::vector<std::string>{At("Links/Sub/"), At("Links/"), root() + "/"}));
   EXPECT_EQ(build.nextItemNumber, 5);
@@ -165,12 +206,30 @@
 
   ASSERT_EQ(build.favoritesBar.size(), 2u);
   EXPECT_EQ(build.favoritesBar[0], (BarButton{"Links", kFavoritesBarFolderButton, true, At("Links/"), "", true}));
-  EXPECT_EQ(build.favoritesBar[1].text, "News");
+  EXPECT_EQ(build.favoritesBar[1], (BarButton{"News", kFavoritesBarFolderButton, true, At("News/"), "", true}));
   ASSERT_EQ(build.linksBar.size(), 2u);
   EXPECT_EQ(build.linksBar[0], (BarButton{"Sub", kLinksBarFolderButton, true, At("Links/Sub/"), "", true}));
   EXPECT_EQ(build.linksBar[1], (BarButton{"l1", 4995, false, "", "http://l1/", true}));
 
   EXPECT_FALSE(Build(true).favoritesBar[0].showImage);
+
+  // Every button leads to an item of the menu: a folder button to the folder
+  // it drops down, a favorite button to the address of its tooltip.
+  FavoritesMenuModel model;
+  model.Install(build);
+  for (const auto* bar : {&build.favoritesBar, &build.linksBar}) {
+    for (const BarButton& b : *bar) {
+      if (b.isFolder) {
+        const FavoriteItem* folder = model.FindFolder(b.folderPath);
+        ASSERT_TRUE(folder) << b.folderPath;
+        EXPECT_EQ(folder->text, b.text);
+      } else {
+        const auto command = model.Resolve(b.commandId);
+        ASSERT_TRUE(command.has_value()) << b.text;
+        EXPECT_EQ(command->address, b.tooltip) << b.text;
+      }
+    }
+  }
 }
 
 TEST_F(FavoritesBuildTest, FoldersFillWhenFirstOpenedAndCommandsResolve) {
@@ -193,6 +252,15 @@
             "  wait\n"
             "fav 4993 n1\n"
             "fav 4994 n2!\n");
+  EXPECT_EQ(TargetsOf(model.build().menu),
+            "folder News/\n"
+            "  unfilled News/Deep/\n"
+            "  url News/n1.url http://n1/\n"
+            "  url News/n2.url http://n2/\n"
+            "url a.url http://a/\n");
+  EXPECT_EQ(model.FindFolder(At("News/")), news);
+  EXPECT_FALSE(model.NeedsFill(At("News/")));
+  EXPECT_FALSE(model.FindFolder(At("Gone/")));
   EXPECT_EQ(model.build().nextItemNumber, 3);
   EXPECT_FALSE(model.Fill(ListFolder(At("News"), false), settings));  // once per build
   EXPECT_TRUE(model.NeedsFill(At("News/Deep/")));
@@ -202,8 +270,13 @@
     std::optional<FavoriteCommand::Kind> kind;
     std::string path;
     bool most = false;
+    std::string address = {};  // favorites only; all of them are ".url" files here
   } cases[] = {
-      {4994, FavoriteCommand::Kind::OpenItem, At("News/n2.url")},
+      {4992, FavoriteCommand::Kind::OpenItem, At("a.url"), false, "http://a/"},
+      {4993, FavoriteCommand::Kind::OpenItem, At("News/n1.url"), false, "http://n1/"},
+      {4994, FavoriteCommand::Kind::OpenItem, At("News/n2.url"), false, "http://n2/"},
+      {4096, FavoriteCommand::Kind::OpenFolder, root() + "/"},
+      {25121, FavoriteCommand::Kind::AddHere, At("News/")},
       {4097, FavoriteCommand::Kind::OpenFolder, At("News/")},
       {4737, FavoriteCommand::Kind::OpenFolder, At("News/"), true},
       {25120, FavoriteCommand::Kind::AddHere, root() + "/"},
@@ -219,8 +292,9 @@
     EXPECT_EQ(command->kind, *c.kind) << c.id;
     EXPECT_EQ(command->path, c.path) << c.id;
     EXPECT_EQ(command->mostFavoritesOnly, c.most) << c.id;
-  }
-  EXPECT_EQ(model.Resolve(4994)->address, "http://n2/");
+    EXPECT_EQ(command->address, c.address) << c.id;
+    EXPECT_EQ(command->isUrl, !c.address.empty()) << c.id;
+  }
 }
 
 TEST_F(FavoritesBuildTest, SettingsAndEmptyFolders) {
@@ -239,6 +313,15 @@
   const FavoritesBuild build = Build();
   EXPECT_EQ(Render(build.menu), "folder Empty\n  wait\nfolder Links\nfav 4992 a\n");
   EXPECT_TRUE(build.folderCommands.empty());
+  // The links folder was read and is empty; the other one was not read yet.
+  EXPECT_EQ(TargetsOf(build.menu),
+            "unfilled Empty/\n"
+            "folder Links/\n"
+            "url a.url http://a/\n");
+  FavoritesMenuModel model;
+  model.Install(build);
+  EXPECT_TRUE(model.NeedsFill(At("Empty/")));
+  EXPECT_FALSE(model.NeedsFill(At("Links/")));
 }
 
 TEST_F(FavoritesBuildTest, OrderValueOfTheRootAndAFolderLinkLoop) {
@@ -288,11 +371,79 @@
   }
   EXPECT_EQ(files, static_cast<std::size_t>(n) + 1);
   EXPECT_EQ(most, static_cast<std::size_t>((n + 9) / 10));
+
+  // In the menu each of these files has an item and a number of its own.
+  const FavoritesBuild build = BuildFavorites(snap, settings);
+  std::vector<const FavoriteItem*> favorites;
+  CollectFavorites(build.menu, favorites);
+  std::map<std::string, const FavoriteItem*> byPath;
+  std::map<int, const FavoriteItem*> byNumber;
+  for (const FavoriteItem* item : favorites) {
+    byPath[item->path] = item;
+    byNumber[item->commandId] = item;
+  }
+  EXPECT_EQ(favorites.size(), files + 12);  // with the "notes.txt" of each folder
+  EXPECT_EQ(byNumber.size(), favorites.size());
+  EXPECT_EQ(build.nextItemNumber, static_cast<int>(favorites.size()));
+  for (const FolderListing& listing : snap.folders) {
+    for (const ListedFile& f : listing.files) {
+      const auto it = byPath.find(listing.path + f.name);
+      ASSERT_TRUE(it != byPath.end()) << listing.path << f.name;
+      EXPECT_EQ(it->second->address, f.url) << it->first;
+      EXPECT_EQ(it->second->isUrl, f.isUrl) << it->first;
+      EXPECT_EQ(it->second->mostFavorite, f.mostFavorite) << it->first;
+    }
+  }
+  FavoritesMenuModel model;
+  model.Install(build);
+  for (const FavoriteItem* item : favorites) {
+    const auto command = model.Resolve(item->commandId);
+    ASSERT_TRUE(command.has_value()) << item->path;
+    EXPECT_EQ(command->path, item->path);
+  }
+
   const FolderListing* f3 = snap.Find(At("Links/F3/"));
   ASSERT_TRUE(f3);
   bool big = false;
   for (const ListedFile& f : f3->files) big = big || (f.name == "big.url" && f.url == "http://big/");
   EXPECT_TRUE(big);
+}
+
+TEST_F(FavoritesBuildTest, ACutNameStillLeadsToItsFile) {
+  PutUrl(At("abcdefghijkl.url"), "http://long/");
+  Put(At("document.pdf"), "x");
+  Put(At("shortcut.desktop"), "[Desktop Entry]\nType=Link\nURL=http://l/\n");
+  settings.menuSize = 8;
+  settings.displayAddFav = settings.displayOpenAll = false;
+
+  FavoritesMenuModel model;
+  model.Install(Build());
+  EXPECT_EQ(Render(model.build().menu),
+            "fav 4992 abcde...\n"
+            "fav 4993 document\n"
+            "fav 4994 short...\n");
+  EXPECT_EQ(TargetsOf(model.build().menu),
+            "url abcdefghijkl.url http://long/\n"
+            "file document.pdf\n"
+            "file shortcut.desktop\n");
+
+  using A = FavoriteOpen::Action;
+  struct Case {
+    int id;
+    A action;
+    std::string target;
+  } cases[] = {
+      {4992, A::NavigateActive, "http://long/"},
+      {4993, A::StartFile, At("document.pdf")},
+      {4994, A::NavigateActive, "http://l/"},
+  };
+  for (const Case& c : cases) {
+    const auto command = model.Resolve(c.id);
+    ASSERT_TRUE(command.has_value()) << c.id;
+    const FavoriteOpen open = DecideFavoriteOpen(*command, 0, false, true);
+    EXPECT_EQ(open.action, c.action) << c.id;
+    EXPECT_EQ(open.target, c.target) << c.id;
+  }
 }
 
 TEST_F(FavoritesBuildTest, LinksFolderName) {
